When vesk-perft refuses MOVES, it shows only the text that failed, so the user must replay the game by hand to see what was possible. After that message, also say which squares are legal there, or that a pass is due or the game is over.

When play_move_list returns a non-null pointer, main prints "not a legal move here:" with at most two characters of the failing text and exits with 1. The word "here" refers to a position the user never sees. For MOVES of f5f5, the message is "not a legal move here: f5", which does not even say which of the two f5 moves failed, nor what White could have played instead.

The information is already at hand. play_move_list leaves the moves before the bad one played, so position is exactly the one in which the move was refused. I can therefore read its legal squares directly, without parsing the list a second time. Printing the board would also help, but the user would still have to work out the legal squares from it, and those are what is needed to correct the list. I put the output in a small helper next to the other local functions, so main gains only a call and a comment.

Two states have no square to list. If the game is over, the helper says so, because an empty list would look like a fault. If a pass is due, position.legal holds kPassMarker, and walking its bits would name all 64 squares, so must_pass has to be checked first. In that case the text also says that MOVES leaves passes out, because play_move_list makes them itself and a user may have typed one. That branch probably runs rarely, since due passes are normally played along the way.

The existing message and the exit status of 1 stay the same, and the new line follows on stderr, so stdout gains nothing. With f5f5, the second line becomes "vesk-perft: legal here: f4 d6 f6", in rising square order. With a1 from the start, it lists d3 c4 f5 e6. A test should pin down both of these, along with a list that continues after the end of a game.

@@ -55,6 +55,25 @@
   return total;
 }
 
+// Says on stderr what the side to move can play in `position`, e.g. "legal here: d3 c4 f5 e6".
+void print_legal_moves(const Othello& position) {
+  if (position.game_over) {
+    std::fprintf(stderr, "vesk-perft: the game is over here\n");
+    return;
+  }
+  if (must_pass(position)) {
+    std::fprintf(stderr, "vesk-perft: a pass is due here; MOVES leaves passes out\n");
+    return;
+  }
+  std::fprintf(stderr, "vesk-perft: legal here:");
+  for (U64 moves = position.legal; moves != 0; moves &= moves - 1) {
+    char text[kSquareTextLength + 1] = "";
+    write_square(std::countr_zero(moves), text);
+    std::fprintf(stderr, " %s", text);
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,6 +125,8 @@
     // of which two characters at most are shown.
     if (const char* bad = play_move_list(&position, moves_text)) {
       std::fprintf(stderr, "vesk-perft: not a legal move here: %.2s\n", bad);
+      // The moves before the bad one stay played, so this is the position that refused it.
+      print_legal_moves(position);
       return 1;
     }
   }
